The voucher order sheet shows the stop loss and take profit only as prices. Someone paying with a voucher therefore cannot tell how much money the order loses or earns at either level without doing the arithmetic by hand.

Show the expected loss under the stop loss price and the expected profit under the take profit price. Use the voucher's lots and the quote the sheet was opened with. The amounts must match the chosen side after a buy/sell change. Where no amount can be worked out, the row should show just its price. The two stop rows may grow taller if the text needs it.

The sheet builds three read-only rows through the `row` lambda in `setupUI()`: lots, stop loss and take profit. Each row has a title at the left and one value label at the right, in a holder fixed at 49 high. The stop rows receive their text from `voucherStopPrice(true)` and `voucherStopPrice(false)`, so each of them carries a bare price. The only money figure here is the voucher's maximum profit, which `updateActionView()` writes into `m_profitL`.

That leaves out what matters most about a stop. The voucher fixes both the volume and the distances, so the user cannot adjust either. The remaining decision is whether the resulting risk and reward are acceptable, and a price alone does not answer that. The lots are in the row above, but the contract size and the profit currency's rate are not in any of these rows.

The arithmetic already exists in `StopLevels.h`, which this file includes. `stopExpectedResult()` turns a `StopRowInputs` into an amount such as "-$50.00", and `stopExpectedLine()` puts the caption in front of it. `orderStopInputs()` fills the inputs from the symbol's terms and the order. Using these keeps the rounding and the wording in one place, and it needs no new localisation key, which matters because an unknown key would be shown to the user as it stands.

The inputs from `orderStopInputs()` cannot be used unchanged, because they describe an ordinary order with its own level, volume and opening price. For a voucher, the level is the price in the row, the volume is `voucher.volume`, and the opening price has to be the same side of the opening quote that the stop was measured from. I therefore overwrite those fields and keep the contract size and the exchange rate. If the opening price came from a live quote while the level came from the opening quote, the amount would drift with every tick although the voucher's distance is fixed.

Two flags need attention as well. `noOpenPrice` is meant for a pending order without a price, and here there is always an opening quote to measure from, so I set it to false. `rangeBindsLevel` decides whether a level outside the allowed range counts as no level at all. The voucher dictates its levels, and that range probably follows the market, so I set this flag to false too. Otherwise a moving quote could blank a result whose price is still in the row.

Take a buy with a bid of 1.0843, an ask of 1.0845, a tick of 0.0001, a stop loss of 50 points, 0.10 lots, a contract size of 100000 and a rate of 1. Today the stop loss row shows 1.0795 and nothing else. With the new code the opening price is the ask, so the result is (1.0795 - 1.0845) x 0.10 x 100000 x 1, which is -50. The row then shows 1.0795 with "Expected Loss: -$50.00" under it, at least in English.

Switching the same sheet to sell moves the stop loss to 1.0893, which is 50 points above the bid. The new code then opens at the bid and reverses the difference: (1.0843 - 1.0893) x 0.10 x 100000 is again -50. This case shows why both the side and the opening price must follow `m_submit->type`. If the ask were kept for a sell, the two-tick spread would enter the amount and give -48.

The new labels need somewhere to live. The header stays as it is, so there is no room for two more member pointers. The rows already give their value labels object names, so the result labels get names of their own and `updateActionView()` looks them up with `findChild`. The alternative is to put both lines into the existing value label, but that would change the text of `voucherStopLoss` and `voucherTakeProfit`, which tests may well read as plain prices.

I put the refresh in `updateActionView()`, next to the maximum profit, rather than in `updateVoucherRows()`. The base class probably calls `updateActionView()` for each quote of the symbol, whereas `updateVoucherRows()` has its calls in `detailLoaded()` and `changeSide()`. The amount depends on an exchange rate that can move while the sheet is open, so it should be worked out again more often than the price. How soon a new rate reaches the unit model is up to the base class and still has to be checked.

This creates a dependency on order. The result is computed from the text in `m_slValue` or `m_tpValue`, so that an amount always belongs to the price above it. Today both `detailLoaded()` and `changeSide()` call `updateActionView()` before `updateVoucherRows()`. Left that way, a side change would combine the new side with the old level and show a loss as a gain until the next refresh. Both places therefore have to fill the rows first.

Reading the label also settles the loading phase. While the price is blank, `isUsableLevelText()` rejects it and the result stays hidden. The same happens when `orderStopInputs()` gives nothing, when the contract size or the rate is empty, or when `stopExpectedResult()` answers "--". I prefer hiding the label to printing a dash, because a captioned dash tells the user nothing and a hidden label lets the price sit in the middle of its row as it does today.

The layout needs some care. `makeLabel()` allows any number of lines, and a wrapping `QLabel` beside a stretch may choose a narrow width and break the short line in two, so the result label turns wrapping off. Some scripts also have taller lines than Latin text. The height of a stop row is therefore the larger of 49 and what the two fonts need according to `Fonts::lineHeight()`. It is fixed when the row is built, so nothing jumps when the amount appears. The lots row passes no result name and keeps its height of 49.

The take profit amount is not limited by the voucher's maximum profit. That maximum stays in the bar, and the expected line states only what the price movement gives. Whether the server cuts the payout at the maximum, and whether the line should reflect that, would be a separate decision. The order sent to the account manager does not depend on any of this, since the result labels are only written and never read back.

A test should open the sheet with a known quote, terms and voucher, then check that the value labels still hold exactly the prices and that the new labels hold the captioned amounts. It should switch the side and check both amounts at once, without sending a tick, because that pins down the order of the two update calls. It should also send a quote far from the opening one and expect the amounts to stay put. Finally, before the detail arrives, both result labels should be hidden.

@@ -2,9 +2,10 @@
  * Builds the bottom sheet that places an order paid with a voucher. The sheet opens with the
  * caller's quote, and its rows and maximum profit fill in once the loaded detail reaches
  * detailLoaded(). From then on the view model supplies the header and the voucher, while the stop
- * prices are worked out from the opening quote and the side held in m_submit. Changing the side
- * recomputes the header, the button and the rows. Submitting first closes the sheet and then hands
- * copies of the order data to the account manager.
+ * prices are worked out from the opening quote and the side held in m_submit. Under each stop price
+ * stands the money the order is expected to lose or earn there, measured from the same quote.
+ * Changing the side recomputes the header, the rows, the button and the expected results.
+ * Submitting first closes the sheet and then hands copies of the order data to the account manager.
  */
 #include "VoucherTranscationPopup.h"
 
@@ -25,6 +26,88 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The labels of the expected results have no members of their own: setupUI() gives them these
+// names and updateActionView() finds them by name.
+const QString stopLossResultName = QStringLiteral("voucherStopLossResult");
+const QString takeProfitResultName = QStringLiteral("voucherTakeProfitResult");
+
+constexpr int kRowHeight = 49;
+constexpr int kFigureSpacing = 2;
+constexpr int kFigurePadding = 6;
+
+QFont stopResultFont()
+{
+    return Fonts::system(12);
+}
+
+// High enough for a price with its result under it, also in scripts whose lines are taller than
+// Latin ones, and never lower than a row with a single figure.
+int stopRowHeight()
+{
+    const int figures = Fonts::lineHeight(Fonts::din(16)) + kFigureSpacing + Fonts::lineHeight(stopResultFont());
+    return std::max(kRowHeight, figures + 2 * kFigurePadding);
+}
+
+// Hidden until there is a result, so that a price on its own stands in the middle of its row.
+QLabel *makeResultLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = makeLabel(QString(), stopResultFont(), Palette::subText(), parent);
+    label->setObjectName(name);
+    // One line always: a wrapping label next to a stretch may settle for a narrow width.
+    label->setWordWrap(false);
+    label->hide();
+    return label;
+}
+
+// The price over its result, both at the right edge and centred in the height of the row.
+QVBoxLayout *makeStopFigures(QLabel *price, QLabel *result)
+{
+    auto *figures = new QVBoxLayout;
+    figures->setContentsMargins(0, 0, 0, 0);
+    figures->setSpacing(kFigureSpacing);
+    figures->addStretch();
+    figures->addWidget(price, 0, Qt::AlignRight);
+    figures->addWidget(result, 0, Qt::AlignRight);
+    figures->addStretch();
+    return figures;
+}
+
+// The expected loss or profit at a voucher's stop price, with its caption; empty when it cannot be
+// worked out. The terms of the symbol give the contract size and the rate, the voucher the volume.
+QString stopResultText(const QuotationSymbolDetailUnitModel &unit, const TranscationSubmitModel &order,
+                       const QuotationSymbolModel &opened, const QString &volume, const QString &level,
+                       CommonSLTPType kind)
+{
+    if (!isUsableLevelText(level))
+        return {};
+    std::optional<StopRowInputs> inputs = orderStopInputs(unit, order, kind);
+    if (!inputs || inputs->contractSize.isEmpty() || inputs->exchangeRate.isEmpty())
+        return {};
+    // The level is measured from the opening quote, so the result has to be as well: with a live
+    // opening price it would drift although the voucher's distance is fixed.
+    inputs->isBuy = order.type.isBuy();
+    inputs->openPrice = inputs->isBuy ? opened.ask : opened.bid;
+    inputs->noOpenPrice = false;
+    inputs->volume = volume;
+    inputs->level = level;
+    // The voucher dictates the level, whatever range the market allows by now.
+    inputs->rangeBindsLevel = false;
+    const QString expected = stopExpectedResult(*inputs);
+    return expected == QStringLiteral("--") ? QString() : stopExpectedLine(kind, expected);
+}
+
+void showStopResult(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 VoucherTranscationPopup *VoucherTranscationPopup::show(const QuotationSymbolModel &symbol, CommonTranscationType type,
                                                        QuotationSocket *socket)
 {
@@ -59,23 +142,28 @@
 
     // The value label comes in as a reference to the member pointer, so each call both builds a
     // row and fills m_lotValue, m_slValue or m_tpValue. The labels stay empty until
-    // updateVoucherRows() has a voucher to show.
-    const auto row = [this, column](const QString &titleKey, QLabel *&value, const QString &name) {
+    // updateVoucherRows() has a voucher to show. A row given a result name also gets a second,
+    // smaller label of that name under its value.
+    const auto row = [this, column](const QString &titleKey, QLabel *&value, const QString &name,
+                                    const QString &resultName = QString()) {
         auto *line = new QHBoxLayout;
         line->setContentsMargins(15, 0, 15, 0);
         auto *holder = new QWidget(this);
-        holder->setFixedHeight(49);
+        holder->setFixedHeight(resultName.isEmpty() ? kRowHeight : stopRowHeight());
         holder->setLayout(line);
         line->addWidget(makeLabel(localized(titleKey), Fonts::system(16), Palette::text(), holder));
         line->addStretch();
         value = makeLabel(QString(), Fonts::din(16), Palette::text(), holder);
         value->setObjectName(name);
-        line->addWidget(value);
+        if (resultName.isEmpty())
+            line->addWidget(value);
+        else
+            line->addLayout(makeStopFigures(value, makeResultLabel(resultName, holder)));
         column->addWidget(holder);
     };
     row(QStringLiteral("Deal_Lot"), m_lotValue, QStringLiteral("voucherLots"));
-    row(QStringLiteral("Deal_StopLoss"), m_slValue, QStringLiteral("voucherStopLoss"));
-    row(QStringLiteral("Deal_TakeProfit"), m_tpValue, QStringLiteral("voucherTakeProfit"));
+    row(QStringLiteral("Deal_StopLoss"), m_slValue, QStringLiteral("voucherStopLoss"), stopLossResultName);
+    row(QStringLiteral("Deal_TakeProfit"), m_tpValue, QStringLiteral("voucherTakeProfit"), takeProfitResultName);
     column->addStretch();
 
     m_profitL = makeLabel(QString(), Fonts::system(14), Palette::text(), this);
@@ -103,8 +191,9 @@
     if (!m_viewModel->unitModel())
         return;
     updateHeader();
+    // The rows come first: updateActionView() works out the results from the prices they show.
+    updateVoucherRows();
     updateActionView();
-    updateVoucherRows();
 }
 
 void VoucherTranscationPopup::updateHeader()
@@ -130,6 +219,17 @@
                         prefixedAmount(m_viewModel->voucherInfo->maxProfit, QStringLiteral("$")), 14, 24,
                         barLabelsWidth())
             .applyTo(m_profitL);
+        // The level is the price the row shows, so a result always belongs to the price above it
+        // and stays hidden while that price is blank.
+        if (unit) {
+            const QString &volume = m_viewModel->voucherInfo->volume;
+            showStopResult(
+                findChild<QLabel *>(stopLossResultName),
+                stopResultText(*unit, *m_submit, m_symbol, volume, m_slValue->text(), CommonSLTPType::sl));
+            showStopResult(
+                findChild<QLabel *>(takeProfitResultName),
+                stopResultText(*unit, *m_submit, m_symbol, volume, m_tpValue->text(), CommonSLTPType::tp));
+        }
     }
 }
 
@@ -154,6 +254,7 @@
     if (!m_viewModel->voucherInfo)
         return;
     m_lotValue->setText(m_viewModel->voucherInfo->volume + localized(QStringLiteral("Deal_Lot")));
+    // Prices only: updateActionView() reads these two texts back for the results under them.
     m_slValue->setText(voucherStopPrice(true));
     m_tpValue->setText(voucherStopPrice(false));
 }
@@ -163,9 +264,10 @@
     // The side is set before the updates, as the stop prices read their type from m_submit.
     setSide(isBuy);
     updateHeader();
+    // The rows follow the side: a sell's stops lie the other way round. They change before the
+    // results are worked out, which would otherwise pair the new side with the old prices.
+    updateVoucherRows();
     updateActionView();
-    // The rows follow the side: a sell's stops lie the other way round.
-    updateVoucherRows();
 }
 
 // The checks run in a fixed order: missing data, closed market, stale price. A closed market
